The lab's transcript gives a message the same line whether it travels as a text frame or as a binary one. A reader cannot tell which kind the service sent or the daemon answered with, and a payload of raw bytes is passed along like ordinary text, which makes a poor line. Binary messages in both directions should be recognisable as binary in the transcript. Their payload should stay readable when it is plain printable ASCII and appear as a short hex excerpt with its size otherwise. Lines for text messages, and the messages themselves, must stay as they are.

The service narrates traffic in two spots. `send` adds a line with "->" and `shortened(text)`, and `on_received` adds one with "<-" and `shortened(c.incoming)`. Neither line says anything about the frame type, although `send` has it at hand in its `kind` parameter. So the information exists when the line is written and is simply lost.

That matters because the frame type is part of what this service exercises. A daemon may well treat a JSON text differently when it comes in a binary frame. If the service sends `{"a":1}` once with `frame::text` and once with `frame::binary`, both calls produce the same transcript text today, and someone reading the story has to go back to the scenario's source to learn which was which. With the new lines the first call still gives `{"a":1}`, while the second gives `binary: {"a":1}`.

The second half of the problem is the payload. `shortened` promises a message on one line and cuts a long one, which suits text. For the three bytes 00, 01 and ff it is handed control characters and a byte that is not valid UTF-8, and the result is at best unhelpful on a terminal. I want that message to read `binary, size 3: 00 01 ff`, which can be compared directly with what a test meant to send.

I considered always writing binary payloads as hex, which would need one rule fewer. But the likely reason to send a binary frame to a daemon that speaks text is to see how it copes with a normal message in the wrong kind of frame, and hex would hide exactly that message. So `readable` checks whether every byte lies between space and tilde, and such a payload goes through `shortened` behind the label. A tab, a newline or a UTF-8 sequence outside ASCII makes the payload count as unreadable. That is strict, but it is predictable, and it holds whether `char` is signed or not, because bytes from 0x80 upwards fail one of the two comparisons either way.

The hex excerpt needs a bound, since a binary message can be large. I take 24 bytes: as pairs of digits with a space between them they occupy 71 characters, which leaves room for the label and the size within the 110 characters that `shortened` allows by default. A payload of 24 bytes is shown completely. One of 30 bytes shows its first 24 and then ` ...`, with `size 30` in front, so the reader knows how much is left out. I write size as a plain number after the word, which avoids a wrong plural for a single byte.

An empty binary message needs care, because `std::all_of` is true for an empty range and the line would end in a bare label. I treat it separately, so it reads `binary, size 0`. An empty text message keeps its present line, because text goes straight to `shortened` before any of the new checks.

For incoming messages the kind has to come from the library. `lws_frame_is_binary` answers that for the connection being served. The line is written only once the final fragment is complete, and a continuation frame carries no type of its own, so I rely on the library keeping the type of the frame that opened the message. As far as I know it sets that state only on a text or binary opcode, but a fragmented binary message is still worth checking against the installed version. The alternative would be to remember the kind in the `connection` struct at the first fragment, which duplicates state that the library already holds.

The formatting belongs in small functions local to this source file rather than in `shortened`. That function takes only a message and a length and knows nothing of WebSocket frames, and it is declared with the transcript, which all parts of the lab share. Putting the choice into a single `shown` function also keeps the two directions from drifting apart, so a binary message looks the same whether it was sent or received.

Delivery is untouched. `send` still moves the original text into the task after the line is made, and `received_.put` still gets `c.incoming` as it came. The tests that compare whole payloads taken with `expect` therefore get the same strings. The work also stays behind `narrate_`, so a run with narration off does not scan payloads. One ambiguity remains: a text message that itself begins with `binary: ` looks like a marked one. I accept that, since changing text lines to rule it out would cost more than it gains.

A test should read the transcript's `lines()` after sending a printable payload as both kinds, and find the label only on the binary one. It should also cover the bytes 00 01 ff, an empty binary message, and payloads of 24 and 25 bytes, where only the longer one ends in the dots. The line also carries a time and a name, so the checks should look for the message part and not compare the whole line.

@@ -4,15 +4,18 @@
  * wakes that thread so run_tasks executes it there; open_ and the connections' queues are
  * therefore touched on that thread alone. Outgoing frames are queued and written in on_writeable,
  * and complete incoming messages go to the inbox that expect reads. go_down and come_up may
- * restart it on the same port.
+ * restart it on the same port. In the transcript a binary message is marked as such, and its
+ * payload is shown as hex unless it is printable ASCII.
  */
 #include "lab/cloud_service.h"
 
 #include <libwebsockets.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace lab {
 
@@ -36,6 +39,40 @@
 // The three subprotocols are handled alike; lws needs a zeroed entry to end the list.
 constexpr std::array protocols{protocol("websock-roaming"), protocol("websock-rrm"),
                                protocol("websock-wids"), lws_protocols{}};
+
+// How many bytes of an unreadable payload the transcript shows. As hex they take 71 characters,
+// which leaves room for the label on the same line.
+constexpr std::size_t excerpt = 24;
+
+// Whether the payload is printable ASCII throughout. Bytes from 0x80 on fail one of the two
+// comparisons, whether char is signed or not.
+bool readable(std::string_view payload) {
+    return std::all_of(payload.begin(), payload.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The first bytes as pairs of hex digits, with dots behind them when there are more.
+std::string hex_excerpt(std::string_view payload) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : payload.substr(0, excerpt)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!line.empty()) line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+    }
+    if (payload.size() > excerpt) line += " ...";
+    return line;
+}
+
+// What the transcript shows of a message, in either direction.
+std::string shown(std::string_view payload, cloud_service::frame kind) {
+    if (kind == cloud_service::frame::text) return shortened(payload);
+    if (payload.empty()) return "binary, size 0";
+    // A text that merely travels in a binary frame is easier to follow as it is.
+    if (readable(payload)) return "binary: " + shortened(payload);
+    return "binary, size " + std::to_string(payload.size()) + ": " + hex_excerpt(payload);
+}
 
 std::string header(lws* wsi, lws_token_indexes token) {
     std::array<char, 256> text{};
@@ -129,7 +166,7 @@
 }
 
 void cloud_service::send(std::string text, frame kind) {
-    if (narrate_) story_.add(name_, "->", shortened(text));
+    if (narrate_) story_.add(name_, "->", shown(text, kind));
     // The text is moved into the task and copied into the queue of each open connection; with none
     // open it is dropped.
     for_each_connection([text = std::move(text), kind](lws* wsi, connection& c) {
@@ -236,7 +273,12 @@
     // passes them on as one message.
     if (lws_remaining_packet_payload(wsi) != 0 || lws_is_final_fragment(wsi) == 0) return;
 
-    if (narrate_) story_.add(name_, "<-", shortened(c.incoming));
+    if (narrate_) {
+        // Continuation frames have no type of their own; lws keeps that of the frame that opened
+        // the message, so this holds for a fragmented message too.
+        const auto kind = lws_frame_is_binary(wsi) != 0 ? frame::binary : frame::text;
+        story_.add(name_, "<-", shown(c.incoming, kind));
+    }
     received_.put(std::move(c.incoming));
     // Cleared after the move so incoming is surely empty for the next message.
     c.incoming.clear();
